The device search end-to-end test runs one search per window and stops there. A user often searches again in the same window: the report for no answer itself tells them to change the COM port and test again. Nothing checks that such a repeated search works. Every case should follow its first search with a second one in the same window, with the drive answering at one rate that the case names. The second search must pass the same checks as the first and report its own rate, not the earlier result. All existing checks stay.

DeviceSearchE2e has one parameterised test, ReportsTheLastRateThatAnswered. It sets the simulated drive's rates, builds a ConsoleFixture, optionally opens the port with Command32, clicks Command119 and drives the search to its report. The test then clicks Command12 to see that nothing is sent while the port is closed, and ends. Each window is therefore searched exactly once, starting from fresh state.

That leaves out an ordinary use of the feature. The text expected in the noAnswer and englishNoAnswer cases asks the user to change the COM port and test again, so a second click on Command119 in the same window is what the program itself recommends. The search keeps its progress on the form, in ScanStep and ScanFound, and Timer3 is switched on and off around it. State like that can be right the first time and stale the second time, and a test with one search per window cannot tell the difference.

I want every case to search twice, and I want the second search held to the same standard as the first. A shortened second pass that only looks at the message box would miss a probe that is never sent, or a port that stays open. The body that now starts at the Command119 click therefore becomes a function, SearchAllRates, which takes the fixture, the drive and a description of one search. The test keeps the setup and calls that function twice.

The description of one search is a small struct, SearchRun, holding the rates the drive hears, whether it is silent, the expected ScanFound and the expected report. These four values sit flat in SearchCase today. SearchCase keeps the name, the edition and openFirst, and gains two SearchRun members, first and again. openFirst stays outside SearchRun because it describes what happens before the first search only.

A separate test for the repeated search is the obvious alternative. It would have to repeat the pseudo-terminal, the port mapping, the fixture and a complete first search just to reach the interesting point. A fixed second search for all cases would be shorter, but it would need its expected text assembled by language inside the test. The present table spells out each report literally, and I want to keep it that way, because a literal cannot share a formatting mistake with the code it checks.

The second searches are chosen so that their answers differ from the first ones. In twoRates the drive first hears 9600 and 19200, so the report names 19200 and ScanFound is 8. The test now ends soon after that. With the second search, the drive is set to 4800 alone, and the window must show exactly one new box, naming 4800, with ScanFound at 5. A result left over from the first search would be 8, the higher step, so taking the larger of the two would fail as well.

In noAnswer the drive hears 9600 but stays silent, so ScanFound is 0 and the report says that no device was found. The second search keeps 9600 but lets the drive answer, which gives step 6 and the report for 9600. This is the path the message describes, apart from the change of port. PortNumbersTo maps every port number to the same device anyway, so choosing another number would not reach a different line. The English silent case does the same with its own texts.

The remaining second searches widen the range of steps. only9600 goes on to 300, which is step 1, so an answer to the very first probe has to be credited. whilePanelOpen goes on to 115200, step 12, and englishTwoRates goes back to 2400, step 4. I leave out 14400, 56000 and 128000 as answering rates, because the classic speed codes do not name them and a pseudo-terminal may refuse them. Such a refusal would say something about the terminal and nothing about the search.

What the first search leaves behind has to be cleared before the second, or some checks would be wrong and others empty. The check that exactly one box was shown needs the recorded dialogs emptied, which also removes any notice that the Command12 click may raise. The request count is compared with the number of rates in the run, so the drive has to forget the requests it recorded earlier. The receive log and Text7 are emptied too. Otherwise the log text and the address from the first search could satisfy the second one's checks.

I do that clearing in the test, between the two calls, and not at the start of SearchAllRates. In whilePanelOpen the port is opened before the first search, and the present test counts anything the drive hears from that moment on. Clearing inside the function would quietly drop requests or notices caused by the opening. For the same reason the drive gets its rates and its silence before the port is opened, as it does now, so the first search keeps the strength it has today.

The function uses ASSERT checks, which only leave the function they stand in. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken first search does not lead into a second one with confusing follow-up failures. The second call is the last statement of the test and needs no wrapping. A SCOPED_TRACE with the expected report at the top of the function shows which of the two searches a failure belongs to. The language comes from the window's own edition, so it needs no extra parameter.

One combination I leave out on purpose is a silent second search after a successful first one. Whether ScanFound is reset when a search starts probably depends on the handler of Command119, and that still has to be checked before a test states it as a requirement. In every second search chosen here the drive answers, so the expected result follows directly from the rule that the last rate that answered is reported.

The cost is running time, since each case now goes through the steps twice. A step without an answer polls for 40 ms, and the 500 ms timer stays bypassed in both searches, so the addition should be modest. The case names and the test name stay valid, because the first search still does what each name says and both searches check the last rate that answered. The comment at the top of the file has to mention the second search, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The device search of the serial editions (Chinese and English) against the
 // simulated drive on a pseudo-terminal: every step reopens the port at the next rate and sends the
 // address query; the drive hears it only at its own rates; the report names
-// the last rate that answered.
+// the last rate that answered. Each window is searched twice: the second
+// search starts over at the first rate and reports its own result.
 #include "protocol/commandset.h"
 #include "console/panels/link/devicesearch.h"
 #include "platform/oldtimer.h"
@@ -16,14 +17,20 @@
 namespace koriva {
 namespace {
 
+// One search: how the drive behaves during it, and what it must report.
+struct SearchRun {
+    std::set<int> rates;        // the rates the drive hears
+    bool silent;                // the drive hears but never answers
+    int foundStep;
+    const char* report;
+};
+
 struct SearchCase {
     const char* name;
     Edition (*edition)();
-    std::set<int> rates;        // the rates the drive hears
-    bool silent;                // the drive hears but never answers
-    bool openFirst;             // "打开" clicked before the search
-    int foundStep;
-    const char* report;
+    bool openFirst;             // "打开" clicked before the first search
+    SearchRun first;
+    SearchRun again;            // in the same window, after the first has ended
 };
 
 // Named in test output by its case name, not by its bytes.
@@ -31,23 +38,14 @@
 
 class DeviceSearchE2e : public ::testing::TestWithParam<SearchCase> {};
 
-TEST_P(DeviceSearchE2e, ReportsTheLastRateThatAnswered)
+// Searches once with the drive already set up for `run`, and checks the steps,
+// the report and the state the window is left in.
+void SearchAllRates(test::ConsoleFixture& c, SimSerialDrive& drive, const SearchRun& run)
 {
-    const SearchCase& tc = GetParam();
-    SimSerialDrive drive;
-    ASSERT_TRUE(drive.pty().isOpen());
-    drive.setAnswerRates(tc.rates);
-    drive.setSilent(tc.silent);
-    test::PortNumbersTo map(drive.slavePath());
-    const Edition edition = tc.edition();
-    const bool english = edition.language == Language::English;
-    test::ConsoleFixture c(edition);
+    SCOPED_TRACE(run.report);
     FrmMain& f = *c.f;
+    const bool english = f.edition().language == Language::English;
 
-    if (tc.openFirst) {
-        c.click(QStringLiteral("Command32"));
-        ASSERT_TRUE(f.MSComm1->portOpen());
-    }
     c.click(QStringLiteral("Command119"));
     ASSERT_TRUE(f.Timer3->enabled());
     f.Timer3->setEnabled(false);   // the steps are run by hand, without 500 ms waits
@@ -66,7 +64,7 @@
         if (f.MSComm1->portOpen()) {
             EXPECT_TRUE(WaitUntil([&] { return drive.received().size() > heardBefore; }, 3000));
         }
-        const bool answers = !tc.silent && tc.rates.count(BaudRateOfCode(step)) > 0;
+        const bool answers = !run.silent && run.rates.count(BaudRateOfCode(step)) > 0;
         const bool seen = WaitUntil(
             [&] {
                 f.Timer1_Timer();
@@ -78,11 +76,11 @@
     f.search->Timer3_Timer();
 
     ASSERT_EQ(c.dialogs->shown.size(), 1);
-    EXPECT_EQ(c.dialogs->shown.front().text, QString::fromUtf8(tc.report));
+    EXPECT_EQ(c.dialogs->shown.front().text, QString::fromUtf8(run.report));
     EXPECT_EQ(c.dialogs->shown.front().title,
         english ? QStringLiteral("Find online driver") : QStringLiteral("不同波特率自动查找在线设备"));
     EXPECT_EQ(c.dialogs->shown.front().buttons, MsgButtons::Ok);
-    EXPECT_EQ(f.ScanFound, tc.foundStep);
+    EXPECT_EQ(f.ScanFound, run.foundStep);
     EXPECT_EQ(f.ScanStep, 0);
     EXPECT_FALSE(f.Timer3->enabled());
     EXPECT_FALSE(f.MSComm1->portOpen());
@@ -92,12 +90,12 @@
 
     // The drive heard the address query (to address 0) once per rate of its own.
     const Bytes probe{0x00, 0x21, 0x00, 0x69, 0x90};
-    EXPECT_EQ(drive.requestCount(), int(tc.rates.size()));
+    EXPECT_EQ(drive.requestCount(), int(run.rates.size()));
     for (const Bytes& r : drive.requests())
         EXPECT_EQ(r, probe);
     // The answers stand in the receive log: decoded in the Chinese editions,
     // as dump lines only in the English one.
-    if (!tc.silent) {
+    if (!run.silent) {
         const QString log = f.RichTextBox1->text();
         EXPECT_EQ(log.contains(QStringLiteral("查询设备地址:")), !english);
         EXPECT_TRUE(log.contains(QStringLiteral("RecHex:")));
@@ -110,16 +108,48 @@
     EXPECT_EQ(f.RichTextBox2->text(), sendLog);
 }
 
+TEST_P(DeviceSearchE2e, ReportsTheLastRateThatAnswered)
+{
+    const SearchCase& tc = GetParam();
+    SimSerialDrive drive;
+    ASSERT_TRUE(drive.pty().isOpen());
+    drive.setAnswerRates(tc.first.rates);
+    drive.setSilent(tc.first.silent);
+    test::PortNumbersTo map(drive.slavePath());
+    test::ConsoleFixture c(tc.edition());
+    if (tc.openFirst) {
+        c.click(QStringLiteral("Command32"));
+        ASSERT_TRUE(c.f->MSComm1->portOpen());
+    }
+    ASSERT_NO_FATAL_FAILURE(SearchAllRates(c, drive, tc.first));
+
+    // The same window searches again. What the first search left in the records
+    // and boxes goes first, so that it cannot pass for a result of the second.
+    drive.setAnswerRates(tc.again.rates);
+    drive.setSilent(tc.again.silent);
+    drive.clearReceived();
+    c.dialogs->shown.clear();
+    c.f->RichTextBox1->clear();
+    c.type(QStringLiteral("Text7"), QString());
+    SearchAllRates(c, drive, tc.again);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, DeviceSearchE2e,
     ::testing::Values(
-        SearchCase{"only9600", SerialCnEdition, {9600}, false, false, 6, "在波特率为9600有在线设备"},
-        SearchCase{"twoRates", SerialCnEdition, {9600, 19200}, false, false, 8, "在波特率为19200有在线设备"},
-        SearchCase{"whilePanelOpen", SerialCnEdition, {4800}, false, true, 5, "在波特率为4800有在线设备"},
-        SearchCase{"noAnswer", SerialCnEdition, {9600}, true, false, 0, "没有发现在线设备，请转换COM口重新测试！"},
-        SearchCase{"englishTwoRates", ModbusEnEdition, {9600, 19200}, false, false, 8,
-                   "The baud rate for the 19200 have online equipment!"},
-        SearchCase{"englishNoAnswer", ModbusEn633Edition, {9600}, true, false, 0,
-                   "Did not find online equipment, please convert the COM port test again!"}),
+        SearchCase{"only9600", SerialCnEdition, false, {{9600}, false, 6, "在波特率为9600有在线设备"},
+                   {{300}, false, 1, "在波特率为300有在线设备"}},
+        SearchCase{"twoRates", SerialCnEdition, false, {{9600, 19200}, false, 8, "在波特率为19200有在线设备"},
+                   {{4800}, false, 5, "在波特率为4800有在线设备"}},
+        SearchCase{"whilePanelOpen", SerialCnEdition, true, {{4800}, false, 5, "在波特率为4800有在线设备"},
+                   {{115200}, false, 12, "在波特率为115200有在线设备"}},
+        SearchCase{"noAnswer", SerialCnEdition, false, {{9600}, true, 0, "没有发现在线设备，请转换COM口重新测试！"},
+                   {{9600}, false, 6, "在波特率为9600有在线设备"}},
+        SearchCase{"englishTwoRates", ModbusEnEdition, false,
+                   {{9600, 19200}, false, 8, "The baud rate for the 19200 have online equipment!"},
+                   {{2400}, false, 4, "The baud rate for the 2400 have online equipment!"}},
+        SearchCase{"englishNoAnswer", ModbusEn633Edition, false,
+                   {{9600}, true, 0, "Did not find online equipment, please convert the COM port test again!"},
+                   {{9600}, false, 6, "The baud rate for the 9600 have online equipment!"}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 } // namespace
